A tool's output is thrown away completely when its text breaks off inside a multi-byte character. That happens when the output passes the size limit and is cut there, or when a time-out or a signal ends the tool halfway through writing. One unfinished character then costs the caller every line that came before it. In those cases we want the output up to the last finished character. Exit codes should stay as they are. Output that is not UTF-8 anywhere else, or that a tool ending by itself leaves unfinished, should still count as none.

At the end of runProcess the bytes from readFrom go to shared::Utf8Text::isValid, and result.output is set only when the whole string passes. That is the right answer for binary output, but it is a yes-or-no check on everything at once. If the last character is missing one of its bytes, the check fails and the caller gets an empty string, with no sign that anything readable was written.

There are two ways a perfectly good text can end like that. The first is our own doing: readFrom resizes to limit bytes, and a byte count knows nothing of character boundaries. The second is a tool that is ended while it still has output to write. Since the output goes to a file, a tool that uses stdio probably writes in fixed-size blocks, so a block can easily end inside a character, with the rest still in the tool's memory when the signal arrives. The output of a tool that overran is also the output I would most like to keep, because it tells how far the tool got.

Two inputs show the difference. A shell command that prints caf followed by the single byte 0xC3 and then sleeps past its time-out leaves four bytes in the file. Today isValid rejects them and output is empty; afterwards output is caf. For the limit, take the letter a followed by a long run of é, two bytes each, that goes beyond kOutputLimit, which is 8388608 bytes. The cut falls after the first byte of an é, so today the caller gets nothing. With the change it gets 8388607 bytes, the a and 4194303 whole é.

Utf8Text::repairing is the obvious alternative, but it does not fit. It would replace every invalid sequence with U+FFFD, so real binary output would come back as text, although the runner promises that output which is not UTF-8 counts as none. It would also leave a replacement character at the end that the tool never wrote. Dropping the unfinished character and then running the same isValid check keeps that promise: a bad byte anywhere earlier still empties the output.

I also do not want to drop an unfinished ending unconditionally. A tool that ends by itself has written all it meant to, so half a character at its end means that its output is not UTF-8, and it should go on counting as none. The trimming therefore depends on a reason for the break: either readFrom had to cut, or the ProcessResult has timedOut set or a non-zero terminationSignal. I need timedOut as well as the signal, because a tool may handle SIGTERM and exit with a status of its own, and its output can be just as incomplete.

This means readFrom has to say whether it cut anything, which it cannot do now. Its loop stops as soon as bytes.size() reaches limit. The buffer is 65536 bytes and kOutputLimit is exactly 128 times that, so with full reads the loop ends on the limit without knowing whether more follows. Letting it continue while the size is at most limit settles the question: one more pread either returns nothing, and the output was complete, or goes past the limit, and it was cut. The price is at most one extra buffer read and discarded. The function then returns the bytes together with that answer in a small struct.

Finding the unfinished character needs only the end of the string. A UTF-8 character has at most four bytes, so if one is incomplete, its lead byte is among the last three. I step back over at most two continuation bytes, read how many bytes the lead byte calls for, and drop the character if fewer are present. A complete four-byte character leaves the search on one of its own continuation bytes, which calls for nothing more, so it stays. Empty output and output of nothing but one or two continuation bytes come back at full length, and isValid decides about them as before.

The search looks at the lead byte alone. An ending such as 0xE0 0x80, which no further byte could make valid, is therefore dropped too when the output was cut or the tool was stopped. I accept that, because at most three bytes go and the text before them still has to be valid. Bytes that can never start a character, such as 0xFF, are not dropped and still make the output count as none.

The exit code is worked out before the output is read and does not change, so a stopped tool is no more successful than before. Tests should pin down the timed-out caf case, the cut at the limit, and a tool that prints caf and 0xC3 and then exits normally, which must still give empty output. The existing test that prints the bytes 0xFF and 0xFE covers plain binary output and should pass as it stands, since that tool ends by itself.

@@ -1,8 +1,9 @@
 /*
  * Runs one system tool at a time and returns its exit code and combined output as a plain value.
  * runProcess makes a private output file, lends its descriptor to the platform runner and reads
- * the file back once the tool has ended; outputLines then splits the text for callers that search
- * by line.
+ * the file back once the tool has ended. Text that breaks off inside a character, because it was
+ * cut at the size limit or its tool was stopped, is kept up to the last finished character.
+ * outputLines then splits the text for callers that search by line.
  */
 #include "recovery/Core/RecoveryProcessRunner.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 
 #include "platform/security/UniqueFd.h"
 #include "shared/Text/UnicodeText.h"
@@ -20,12 +22,19 @@
 namespace quillmar::recovery {
 namespace {
 
-// Reads at most `limit` bytes of the file from its start.
-std::string readFrom(int fd, std::size_t limit) {
+// The start of an output file, and whether the file held more than was kept.
+struct ReadOutput {
+    std::string bytes;
+    bool cut = false;
+};
+
+// Keeps at most `limit` bytes of the file from its start.
+ReadOutput readFrom(int fd, std::size_t limit) {
     std::string bytes;
     char buffer[1 << 16];
     off_t offset = 0;
-    while (bytes.size() < limit) {
+    // A file of exactly `limit` bytes is complete, so only reading past the limit shows a cut.
+    while (bytes.size() <= limit) {
         // pread takes its own offset, so reading starts at the first byte wherever the tool's
         // writing left the descriptor's position.
         ssize_t got = ::pread(fd, buffer, sizeof buffer, offset);
@@ -34,10 +43,29 @@
         bytes.append(buffer, static_cast<std::size_t>(got));
         offset += got;
     }
-    // The last chunk can overshoot: with a limit of 100000, two full reads of 65536 give 131072
-    // bytes, cut back here.
-    if (bytes.size() > limit) bytes.resize(limit);
-    return bytes;
+    // The last chunk overshoots when the file is longer: with a limit of 100000, two full reads
+    // of 65536 give 131072 bytes, cut back here.
+    const bool cut = bytes.size() > limit;
+    if (cut) bytes.resize(limit);
+    return {std::move(bytes), cut};
+}
+
+// The length of `bytes` without a last UTF-8 character that lacks some of its bytes; the full
+// length when the last character is finished or the ending is no start of a character.
+std::size_t finishedLength(std::string_view bytes) {
+    const auto fromEnd = [&](std::size_t back) { return static_cast<unsigned char>(bytes[bytes.size() - 1 - back]); };
+    // A character has at most four bytes, so an unfinished one has at most two after its lead.
+    std::size_t followers = 0;
+    while (followers < 2 && followers < bytes.size() && (fromEnd(followers) & 0xC0) == 0x80) ++followers;
+    if (followers == bytes.size()) return bytes.size();
+
+    const unsigned char lead = fromEnd(followers);
+    std::size_t needed = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) needed = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) needed = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) needed = 4;
+    const std::size_t present = followers + 1;
+    return present < needed ? bytes.size() - present : bytes.size();
 }
 
 }  // namespace
@@ -71,8 +99,12 @@
     // without a signal becomes 1, so neither can pass for success.
     result.exitCode = ran.terminationSignal != 0 ? 128 + ran.terminationSignal : ran.exitStatus;
     if (ran.exitStatus < 0 && ran.terminationSignal == 0) result.exitCode = 1;
-    std::string text = readFrom(output.get(), kOutputLimit);
-    if (shared::Utf8Text::isValid(text)) result.output = std::move(text);
+    ReadOutput read = readFrom(output.get(), kOutputLimit);
+    // Only a cut or a stopped tool excuses half a character at the end; a tool that ended by
+    // itself wrote all it meant to, and such an ending makes its output no UTF-8.
+    const bool stopped = ran.timedOut || ran.terminationSignal != 0;
+    if (read.cut || stopped) read.bytes.resize(finishedLength(read.bytes));
+    if (shared::Utf8Text::isValid(read.bytes)) result.output = std::move(read.bytes);
     return result;
 }
 
